On a dark colour theme, some navigator icons are hard to make out. The arrows of the link and relation icons and the handle of the search magnifier are dark slate strokes lying directly on the background, so they almost vanish there. These strokes should stand out on a dark theme, and the link arrow must still be readable where it ends on a yellow note. When the theme changes between light and dark while the program runs, the shared navigator list should supply matching icons, with icons appended at run time keeping their positions. Light themes should look as they do today.

The Link and Relation cases of DrawNavImage pass Ink to Arrow, and the Search case calls Magnifier without a handle colour, so it gets the default, which is also Ink. Ink is QColor(52, 58, 70), a dark slate. That suits a white tree background, but the Relation arrow runs along y = 12 with nothing painted beneath it, below a label that ends at y = 8.5. On a dark theme it is dark on dark, and only the label remains easy to see.

The drawing code takes no account of the background at all. DrawNavImage receives a painter and an index, and NavFixedImage passes it nothing more. IL_Nav then fills a function-local static list once, so whatever colours are chosen on the first call last for the whole run. Both halves matter: the strokes need a colour that depends on the palette, and the list needs a way to notice that the palette has changed.

To detect a dark theme I compare two roles of QGuiApplication::palette(): the palette is dark when the lightness of Base is below that of Text. This avoids a fixed threshold. With a Base of (30, 30, 30) and white Text, 30 is below 255 and the result is true. With a white Base and black Text, 255 is not below 0 and the result is false. Base is the right background role to ask about because the list mainly serves trees. Some buttons use these icons too, and their background probably has the same character as Base in any ordinary theme.

The obvious replacement colour is a near-white, but it fails for the Link icon. The comment there says that both ends of its arrow lie inside the notes, so the arrowhead at (10, 10) is on NoteYellow, where a pale stroke would be lost. I could clip the arrow and use two colours, but that is a lot of machinery for a picture of 16 by 16 units. A medium blue, SheetBlue.lighter(120), comes to roughly (70, 132, 228). It is much lighter than a dark background and clearly darker than the yellow, so a single colour serves all three strokes.

I only want to change strokes that lie directly on the background. Lines painted on top of a filled shape already have a background of their own: the two lines in the Relation label lie on its pale blue fill, so they stay as they are. For the same reason I leave Ink itself alone. It is a shared constant for the icon shapes, and it is still the right colour on light surfaces. The drawing function instead gets a separate colour parameter for bare strokes.

NavFixedImage picks that colour before calling PaintIcon and captures it by value in the lambda. All renderings of one icon therefore use the same colour, and the drawing function does not have to query the application. On a light palette the captured value is Ink, so the Relation call has the same arguments as today, and the Magnifier call states explicitly what its default supplied before.

For a change of theme at run time, IL_Nav remembers whether its list was painted for a dark palette and compares that with the current state on each call. The tree code fetches its icons through IL_Nav().Image, so the next fetch gets the repainted icon. A palette signal would need an object to receive it and would add an ordering question. The check costs one palette read and two lightness computations per call, and the painting happens only when the answer flips.

Repainting must not disturb positions. Callers append icons and keep the returned indices, and TVEngine cuts the list back to FixedCount, so starting again with only the fixed icons would leave appended indices stale. I build a fresh list of the FixedCount images, copy everything from index FixedCount onwards behind them, and assign the result to the same static object. With one appended icon at index 13, that icon is still at 13 afterwards and Count() is still 14. A reference obtained earlier from IL_Nav also remains valid, because the object itself is not replaced.

A QIcon that a caller has already taken out is a separate value and keeps its colours until the caller fetches it again. The same goes for the copy that PropertyForm makes with IL_Property = IL_Nav(). That is how copies already behave, and the shared list cannot reach into them.

A test should set a light application palette, render Relation, and check that a pixel on the arrow shaft near (8, 12) is close to Ink. It should then append an icon, switch to a dark palette, and check that the same pixel is now much lighter, that Count() is unchanged and that the appended icon is still at its index. Switching back should restore the Ink colour. The test has to put the original palette back at the end, since the palette and the list are both shared by the whole process.

@@ -3,13 +3,16 @@
  * builds its list on the first call by running NavFixedImage over the indices 0 to FixedCount - 1,
  * which makes a NavImage value the position of its icon. DrawNavImage composes the pictures from
  * the shapes in IconShapes. Callers share that one list and can change it, so cutting it below
- * FixedCount would take fixed icons from the others.
+ * FixedCount would take fixed icons from the others. When the palette has turned from light to dark
+ * or back, the next call of IL_Nav repaints the fixed icons and keeps the appended ones in place.
  */
 #include "ImageList.h"
 
 #include "IconPainter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 QIcon TImageList::Image(int index) const {
   return index >= 0 && index < Images.size() ? Images.at(index) : QIcon();
@@ -32,10 +35,31 @@
 namespace {
 using namespace IconShapes;
 
+// Whether the palette puts light text on a dark background, as a dark theme does.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The colour for strokes that lie on the background itself and not on a filled shape. Ink is lost
+// on a dark background; the blue used there is light enough to stand out and still dark enough
+// for the yellow of a note, on which the arrow of the Link icon ends.
+QColor BareInk() {
+  return HasDarkPalette() ? SheetBlue.lighter(120) : Ink;
+}
+
+// The fixed images in the order of their NavImage values, painted for the current palette.
+TImageList FixedImages() {
+  TImageList l;
+  for (int i = 0; i < NavImage::FixedCount; ++i)
+    l.Add(NavFixedImage(i));
+  return l;
+}
+
 // Later shapes cover earlier ones, so the order within a case matters. A new fixed image needs a
 // case here and a FixedCount raised to match; an index without a case leaves the picture
-// transparent.
-void DrawNavImage(QPainter& p, int index) {
+// transparent. Strokes drawn straight onto the background take the colour bare.
+void DrawNavImage(QPainter& p, int index, const QColor& bare) {
   switch (index) {
   case NavImage::Project:
     Folder(p, QRectF(1, 2.5, 14, 11));
@@ -76,7 +100,7 @@
     Note(p, QRectF(9.5, 9.5, 6, 5));
     // Both ends lie inside the notes, (5, 6) in the upper and (10, 10) in the lower, so that the
     // arrow visibly joins them.
-    Arrow(p, QPointF(5, 6), QPointF(10, 10), Ink, 1.1);
+    Arrow(p, QPointF(5, 6), QPointF(10, 10), bare, 1.1);
     break;
   case NavImage::OpenSheet:
     Sheet(p, QRectF(0.5, 4.5, 11, 10));
@@ -86,10 +110,10 @@
     Cross(p, QPointF(8, 8), 5, Red);
     break;
   case NavImage::Search:
-    Magnifier(p, QPointF(6.5, 6.5), 4.5);
+    Magnifier(p, QPointF(6.5, 6.5), 4.5, bare);
     break;
   case NavImage::Relation:
-    Arrow(p, QPointF(1.5, 12), QPointF(14.5, 12), Ink, 1.2);
+    Arrow(p, QPointF(1.5, 12), QPointF(14.5, 12), bare, 1.2);
     p.setPen(QPen(SheetBlue.darker(130), 0.8));
     p.setBrush(QColor(210, 225, 250));
     p.drawRoundedRect(QRectF(3, 2.5, 10, 6), 1.5, 1.5);
@@ -107,15 +131,21 @@
 } // namespace
 
 QIcon NavFixedImage(int index) {
-  return PaintIcon([index](QPainter& p) { DrawNavImage(p, index); });
+  const QColor bare = BareInk();
+  return PaintIcon([index, bare](QPainter& p) { DrawNavImage(p, index, bare); });
 }
 
 TImageList& IL_Nav() {
-  static TImageList list = [] {
-    TImageList l;
-    for (int i = 0; i < NavImage::FixedCount; ++i)
-      l.Add(NavFixedImage(i));
-    return l;
-  }();
+  static bool paintedDark = HasDarkPalette();
+  static TImageList list = FixedImages();
+  const bool dark = HasDarkPalette();
+  if (dark != paintedDark) {
+    // Callers hold indices of appended icons, so these go back to the same positions.
+    TImageList repainted = FixedImages();
+    for (int i = NavImage::FixedCount; i < list.Count(); ++i)
+      repainted.Add(list.Image(i));
+    list = repainted;
+    paintedDark = dark;
+  }
   return list;
 }
